The cell tests step the scene in even 60 fps frames, so they say nothing about a game that stalls and then delivers one long frame. A colour tween could run past its target, or the animator's switch-off could come early or be missed, and these tests would stay green. Please cover stalls: a long frame should leave each tweened colour state exactly on its colour, a shorter stall should move a tween by its full length, a stopped tween should stay stopped, and the animator should go off only when its three seconds are over.

The opening comment of these tests states the limit plainly: both fixtures count whole 60 fps frames, and an event due after one second is checked at frame 60. That is a good way to catch a tween or a switch-off that is one frame early or late. It also means that time always arrives in the same small portions, so the tests never see what a cell does when one frame carries more time than a tween has left.

That situation is ordinary for a game. A slow load or a busy device makes one frame long, and Scene::Step documents its argument simply as the time since the previous frame. The colour tweens step by that frame time, while timed waits are resumed by the scheduler once they are due. A stall therefore exercises both the tweens and the delayed switch-off of the animator in a way that even frames do not.

The colour side has a concrete risk. Color::Lerp does not clamp its parameter, and it extrapolates outside the range from 0 to 1. Take the found state, whose tween lasts one second and moves red from 0.95 to 0.3. A single frame of 1.5 s gives an unclamped progress of 1.5, and red would come out at about -0.025. With steps of a sixtieth of a second the tween reaches its end with almost nothing left over, so such a mistake would hardly show. The Tweener promises that the last step reports exactly the end value, so I can expect red to be exactly 0.3 with an opacity of 1.

I need a way to step one frame of a chosen length. GridWorld already has StepMilliseconds, but it goes in the opposite direction: it splits the time into steps of one millisecond, and only the board fixture has it. Calling scene->Step directly with a large number is not enough either, because Step does not move the clock, and a wait measured by the clock would then not become due. So I write LongFrame, which advances the manual clock and steps the scene once by the same number of milliseconds.

I make LongFrame a free function that takes the GameFixture rather than a member of one fixture. Both fixtures derive from GameFixture, whose clock and scene are public, so one definition next to the colour comparison serves both. The function uses TimeSpan by name, so I include its header directly instead of relying on another header to bring it in.

The first new test runs through the four tweened states: highlighted, found, tip and remaining. Each starts from the default colour and gets one frame of 1500 ms, which is longer than either tween duration. The background must then equal the target exactly, not just nearly, and it must still do so after one more normal frame. For found, the expected value is the found colour with its alpha set to 1, because a tweened background is opaque.

A test made only of overlong frames would also pass if any long frame simply finished the tween. The second test therefore uses a stall of 500 ms on the one-second found tween. Red must then be about 0.625, halfway between 0.95 and 0.3, and a second stall of 500 ms must bring the background exactly to the found colour. I choose 500 ms because half a second is exact in a float and two halves add up to exactly one, so the final comparison does not depend on accumulated rounding.

The same test then covers a stopped tween. The remaining-word tween gets half a second, the cell is reset, and a frame of 1500 ms follows. If the tween were still alive, that frame would take it to its end and show the remaining-word colour. The expected background is the found colour with its own see-through alpha, since found became the resting colour and a reset shows the resting colour at once.

For the animator, a stall of 2900 ms after Animate must leave it on, and a further 200 ms must switch it off, which puts the three-second limit between the two checks. Next, two calls one second apart are followed by a stall of five seconds, so both switch-offs are due in the same frame. A new call after that must still be animating 2.9 s later, which shows that neither earlier switch-off is left over to cut it short. I do not check the scale in this test, because a trigger starts its state from the beginning in the next frame, and how much of a long frame then counts towards the clip is a question about Animator rather than about the cell.

The opening comment also has to change, since it would no longer be true that every test counts 60 fps frames. I keep its explanation of the frame numbers and add that the stall tests step one long frame instead. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the tweener and the scheduler, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
  * image and a label, without linking an animator, and follows the colour tweens. CellAnimation
  * takes a cell from a board made by the real builder, because its tests need the animator and the
  * scale-up clip. Both count whole 60 fps frames, so an event due after one second is checked at
- * frame 60 and, where it matters, one frame earlier.
+ * frame 60 and, where it matters, one frame earlier. Only the tests of a stalled game differ: they
+ * step one long frame at a time and check what it leaves behind.
  */
 #include "Platform/Scene/SceneObject.h"
+#include "Platform/Time/TimeSpan.h"
 #include "Platform/UI/Animator.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Label.h"
@@ -51,6 +53,14 @@
     Platform::UI::Label* label = nullptr;
     CellController* cell = nullptr;
 };
+
+// One frame of the given length, as after a stall. The clock moves by the same time, because the
+// scene's step leaves it alone.
+void LongFrame(TestSupport::GameFixture& world, int milliseconds)
+{
+    world.clock.Advance(Platform::TimeSpan::FromMilliseconds(milliseconds));
+    world.scene->Step(static_cast<float>(milliseconds) / 1000);
+}
 
 // The tolerance covers rounding in a blend and still tells neighbouring frames apart: red going
 // from 0.95 to 0.3 in 60 frames moves by about 0.011 a frame, over a hundred times the limit.
@@ -160,6 +170,43 @@
     }
 }
 
+TEST_F(GridCell, ALongFrameEndsATweenExactlyOnItsTarget)
+{
+    // Color::Lerp extrapolates beyond 1, so a tween that did not stop at its end would overshoot.
+    struct Case { const char* name; void (CellController::*start)(); Color shown; };
+    const Case cases[] = {
+        {"highlighted", &CellController::SetColorAsHighligted, setup.HighlightedColor},
+        {"found", &CellController::SetColorAsFound, setup.FoundColor.WithAlpha(1)},
+        {"tip", &CellController::SetColorAsTip, setup.TipColor},
+        {"remaining", &CellController::SetColorAsRemaining, setup.RemainingWordColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell->SetColorAsDefault();
+        std::invoke(c.start, *cell);
+        LongFrame(*this, 1500);
+        EXPECT_EQ(background->Color, c.shown);
+        Frame();
+        EXPECT_EQ(background->Color, c.shown) << "the tween is over after the long frame";
+    }
+}
+
+TEST_F(GridCell, AStallMovesARunningTweenByItsWholeLengthAndAStoppedOneNotAtAll)
+{
+    cell->SetColorAsDefault();
+    cell->SetColorAsFound();
+    LongFrame(*this, 500);
+    EXPECT_TRUE(Near(background->Color, Color::Lerp(setup.DefaultColor, setup.FoundColor, 0.5f).WithAlpha(1)));
+    LongFrame(*this, 500);
+    EXPECT_EQ(background->Color, setup.FoundColor.WithAlpha(1));
+
+    cell->SetColorAsRemaining();
+    LongFrame(*this, 500);
+    cell->ResetColorToOriginal();
+    LongFrame(*this, 1500); // would have ended the remaining-word tween
+    EXPECT_EQ(background->Color, setup.FoundColor);
+}
+
 TEST_F(GridCell, ATranslucentRestingColourShowsOpaqueAfterItsTweenAndTranslucentAfterAReset)
 {
     // The test proves something only while the found colour is see-through: with an opaque one,
@@ -268,6 +315,27 @@
     EXPECT_EQ(rect->LocalScale.x, 1.0f) << "a cut scale-up does not leave the cell enlarged";
 }
 
+TEST_F(CellAnimation, AStallSwitchesTheAnimatorOffOnlyOnceThreeSecondsHavePassed)
+{
+    cell->Animate();
+    LongFrame(*this, 2900);
+    EXPECT_TRUE(animator->Enabled());
+    LongFrame(*this, 200);
+    EXPECT_FALSE(animator->Enabled());
+
+    // The switch-offs of both calls fall into the same long frame.
+    cell->Animate();
+    Frames(60);
+    cell->Animate();
+    LongFrame(*this, 5000);
+    EXPECT_FALSE(animator->Enabled());
+    cell->Animate();
+    LongFrame(*this, 2900);
+    EXPECT_TRUE(animator->Enabled()) << "no earlier switch-off is left to cut this call";
+    LongFrame(*this, 200);
+    EXPECT_FALSE(animator->Enabled());
+}
+
 TEST_F(CellAnimation, TheScaleUpGrowsTheCellAndIsOverWithinASecond)
 {
     cell->Animate();
